Name sessions after their folder even when the folder is not known at first.

A session first reported without a folder gets the fallback name, and it keeps that name after a later call supplies the folder. The list then shows an anonymous entry although its folder is known. Such a session should take its folder's name once the folder arrives, still without clashing with another session. A name other than the fallback must stay as it is.

Paths ending in `.` or `..` should also give a real folder name where the path text contains one, rather than a dot entry.

The name of a session is decided once, when `find_or_create_session` adds it to the list. At that point it is `unique_name` applied to `display_name_from_path(cwd)`. If `cwd` is empty, `display_name_from_path` finds no character that is not a separator and returns `kUnnamedSession`, so the session starts under the fallback name. That is reasonable, because nothing better is known yet.

The gap is in the branch for a known session. When `cwd` is given and `s.cwd` is still empty, the present code stores the folder and does nothing else. The information that would have named the session has arrived, yet the name stays at the fallback. The comment above the function even says that a known session keeps its name, which makes sense for a real name but not for a placeholder.

Take an empty list and a first call with sid `s1` and an empty `cwd`. The session is created with the name `kUnnamedSession`. A second call with sid `s1` and `/work/app` sets `cwd` to `/work/app` under the present lines and leaves the name alone. Under the new lines the same second call also turns the name into `app`, or into `app 2` if another session is already called `app`.

The right moment for this is exactly the moment when the folder is filled in. That happens at most once while `s.cwd` stays set, so the name does not move around as further calls arrive with other folders. I considered re-deriving the name on every call, but that would rename sessions whose folder has been known all along, and the existing rule that a set folder stays set argues against it.

The rename has to be limited to names that this code made up as a placeholder. If the session has any other name by the time the folder arrives, something else has chosen it, and overwriting it would be wrong. So I need a test for the fallback name, and a plain comparison with `kUnnamedSession` is not enough. Two sessions without a folder cannot share a name, so `unique_name` gives the second one the fallback followed by a space and 2.

`is_fallback_name` therefore accepts the bare constant, or the constant followed by a space and a counter of the form that `unique_name` produces. That counter starts at 2 and comes from `std::to_string`, so it has no leading zero. A suffix of 1, 02 or any non-digit text is not something the loop can have generated, and such a name is kept. A name typed by hand that looks precisely like a generated one cannot be told apart, and I accept that. A flag on the session would be exact, but it would need a new field in the `Adventurer` type, which is a lot for this case.

The folder may itself give no name, for example when it is `/`. Then `display_name_from_path` returns the fallback again, and `name_after_folder` leaves the session as it is. Without that check, a session numbered 3 could slide to a lower number just because an earlier one had been renamed, which would be a change without any gain for the reader.

There is also a small trap in the uniqueness check. `name_taken` looks at every item in the list, and during a rename the session itself is one of them. If a folder happens to be called exactly what the placeholder is, counter included, the session would collide with its own name and gain a second counter. I pass the session being named to `unique_name`, and `name_taken` skips it by address. A new session is not in the list yet, so that call passes `nullptr` and its result is the same as before.

Adopting the folder name later makes the quality of that name matter more, and here `display_name_from_path` has a weakness of its own. It strips trailing separators and takes whatever is left after the last one. For `/work/app/.` the last part is `.`, so the session would be called `.`, and for `/work/app/..` it would be called `..`. Replacing the fallback with a dot would hardly be an improvement.

I let the function walk backwards through the parts. A `.` is passed over, and a `..` cancels the nearest ordinary part before it, which a counter keeps track of. With `/work/app/.` the first pass sees `.`, the path shrinks to `/work/app`, and the second pass returns `app`. With `/work/app/..` the counter goes to 1, `app` uses it up, and `work` is returned. If the parts run out, as with `/work/..` or a lone `..`, the result is the fallback name.

For a path whose last part is neither `.` nor `..`, the first pass returns at once with the same part as today, so `/work/app/` still gives `app` and `C:\` still gives `C:`. I keep this purely textual instead of using `std::filesystem`. The present function accepts both kinds of separator whatever the platform, and a `std::filesystem::path` on Linux would not split at a backslash. The price is that a symbolic link before a `..` is not resolved, which is acceptable for a display name, and the comment says so.

Nothing is allocated or moved in the list by the rename, so the index that the function returns stays valid. I leave `updated` alone in the known-session branch, since that branch does not touch it today either. Callers probably send the list out after this function, in which case the new name reaches the window with the same broadcast as the folder. What still has to be checked is whether anything elsewhere remembers a session by `name` rather than by `id`, because the name can now change once after creation. The lookup here goes by sid, so it is not affected.

Tests should pin down the late folder first: create with an empty `cwd`, call again with `/work/app`, and expect one session named `app` with that folder. A third call with `/work/other` should change neither the folder nor the name. A second case should have `app` taken already and expect `app 2`, and another should start from two sessions without a folder, so that the numbered placeholder is replaced as well.

The negative cases matter just as much. A session whose name is set to something else before the folder arrives must keep it, and so must one whose name is the fallback plus a suffix that is not a valid counter. A late folder of `/` should be stored while the placeholder stays. For `display_name_from_path` itself, I would check `/work/app/.`, `/work/app/..`, `../app`, `/work/..` and `..`, next to `/work/app/` and the empty path, whose results must not move.

@@ -3,7 +3,8 @@
  * request has an ask on its session and a waiter under the same id; closing it removes both,
  * writes an entry and broadcasts the list. Each broadcast copies the list under a growing number,
  * so that older copies can be dropped on the way to the window and the tray. Locks on sessions,
- * waiters and journal are taken one after another here, not nested.
+ * waiters and journal are taken one after another here, not nested. A session is named after its
+ * folder; one that is reported without a folder has a fallback name until the folder is known.
  */
 #include "core/lib.h"
 
@@ -29,15 +30,38 @@
   if (*sender) (void)(*sender)->send();
 }
 
-bool name_taken(const SessionList& list, const std::string& name) {
-  return std::any_of(list.items.begin(), list.items.end(), [&](const Adventurer& s) { return s.name == name; });
-}
-
-// Counts up from 2 until a name is free: with app and app 2 taken, the result is app 3.
-std::string unique_name(const SessionList& list, const std::string& base) {
+// The session being named may be in the list already; its own name does not count as taken.
+bool name_taken(const SessionList& list, const std::string& name, const Adventurer* self) {
+  return std::any_of(list.items.begin(), list.items.end(),
+                     [&](const Adventurer& s) { return &s != self && s.name == name; });
+}
+
+// Counts up from 2 until a name is free: with app and app 2 taken, the result is app 3. For a
+// session that is not in the list yet, self is null.
+std::string unique_name(const SessionList& list, const std::string& base, const Adventurer* self) {
   std::string candidate = base;
-  for (unsigned n = 2; name_taken(list, candidate); ++n) candidate = base + " " + std::to_string(n);
+  for (unsigned n = 2; name_taken(list, candidate, self); ++n) candidate = base + " " + std::to_string(n);
   return candidate;
+}
+
+// Whether the name is the fallback name, either bare or with a counter from unique_name.
+bool is_fallback_name(std::string_view name) {
+  const std::string_view fallback = kUnnamedSession;
+  if (name.substr(0, fallback.size()) != fallback) return false;
+  std::string_view counter = name.substr(fallback.size());
+  if (counter.empty()) return true;
+  if (counter.size() < 2 || counter.front() != ' ') return false;
+  counter.remove_prefix(1);
+  // The counter starts at 2 and is written without leading zeros.
+  if (counter.front() == '0' || counter == "1") return false;
+  return std::all_of(counter.begin(), counter.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Replaces a fallback name by the name of the folder. Any other name stays, and so does the
+// fallback, with its counter, when the folder gives no name of its own.
+void name_after_folder(const SessionList& list, Adventurer& session, const std::string& folder_name) {
+  if (folder_name == kUnnamedSession || !is_fallback_name(session.name)) return;
+  session.name = unique_name(list, folder_name, &session);
 }
 
 
@@ -126,26 +150,42 @@
 }
 
 std::string display_name_from_path(std::string_view path) {
-  // Trailing separators are dropped first: /work/app/ gives app. A path that is empty or only
-  // separators has no last part and gets the fallback name.
-  std::size_t end = path.find_last_not_of("\\/");
-  if (end == std::string_view::npos) return std::string(kUnnamedSession);
-  std::string_view trimmed = path.substr(0, end + 1);
-  std::size_t sep = trimmed.find_last_of("\\/");
-  std::string_view last = sep == std::string_view::npos ? trimmed : trimmed.substr(sep + 1);
-  return std::string(last);
-}
-
-// Looks a session up by sid and adds one when none matches. A known session keeps its name, and
-// its folder once set; a default account does not overwrite a named one. The result is an index
-// because push_back may move the items, and it holds only until the list loses or reorders items.
+  // Goes through the parts from the end, without trailing separators: /work/app/ gives app. A .
+  // is passed over and a .. cancels the part before it, so /work/app/. gives app and /work/app/..
+  // gives work. Only the text counts; links are not resolved. A path with no part left, such as
+  // an empty one or only separators, gets the fallback name.
+  std::size_t cancelled = 0;  // parts still to be skipped because of a .. after them
+  while (true) {
+    std::size_t end = path.find_last_not_of("\\/");
+    if (end == std::string_view::npos) return std::string(kUnnamedSession);
+    path = path.substr(0, end + 1);
+    std::size_t sep = path.find_last_of("\\/");
+    std::string_view last = sep == std::string_view::npos ? path : path.substr(sep + 1);
+    if (last == "..") {
+      ++cancelled;
+    } else if (last != ".") {
+      if (cancelled == 0) return std::string(last);
+      --cancelled;
+    }
+    if (sep == std::string_view::npos) return std::string(kUnnamedSession);
+    path = path.substr(0, sep);
+  }
+}
+
+// Looks a session up by sid and adds one when none matches. A known session keeps its folder once
+// set, and its name, except that a fallback name gives way when the folder arrives; a default
+// account does not overwrite a named one. The result is an index because push_back may move the
+// items, and it holds only until the list loses or reorders items.
 std::size_t find_or_create_session(SessionList& list, std::string_view agent, std::string_view sid,
                                    std::string_view cwd) {
   NameAccount split = split_at_sign(agent);
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     Adventurer& s = list.items[i];
     if (s.id != sid) continue;
-    if (!cwd.empty() && s.cwd.empty()) s.cwd = std::string(cwd);
+    if (!cwd.empty() && s.cwd.empty()) {
+      s.cwd = std::string(cwd);
+      name_after_folder(list, s, display_name_from_path(cwd));
+    }
     if (split.account != kDefaultAccount) s.account = std::move(split.account);
     return i;
   }
@@ -154,7 +194,8 @@
   s.agent = std::move(split.name);
   s.account = std::move(split.account);
   s.machine = list.machine;
-  s.name = unique_name(list, display_name_from_path(cwd));
+  // Without a folder this is the fallback name, until a later call brings the folder.
+  s.name = unique_name(list, display_name_from_path(cwd), nullptr);
   s.cwd = std::string(cwd);
   s.updated = platform::now_ms();
   s.created = s.updated;
